A URL whose port is a number above 65535, such as "http://h:65536/", parses without error today, although TCP and UDP have no such port. A mistyped proxy setting or upstream address therefore looks valid until something tries to use the port. Such a URL should fail to parse, for registered names and bracketed addresses alike, in references and in request targets, with a reason that shows the port and names the limit. If the URL has another fault as well, the port may be the one reported. Empty ports, leading zeros and the existing message for non-digit ports must stay as they are.

The only check a port gets today is validOptionalPort. It accepts an empty text, refuses one that does not begin with ":", and otherwise asks std::all_of whether the remaining characters are digits. That is the RFC 3986 grammar, which puts no bound on the number. parseHost calls it once for the text after the closing bracket and once for the text from the last colon of a registered name. In both places a run of digits of any length passes.

A port travels in 16 bits, so a number above 65535 can never be reached. The parser is the right place to say so, because it still has the text the user wrote and can produce an exact reason. The transport and the proxy settings both take their port as text from portOf, so today each of them would have to notice the bad number for itself. Whether they do is something I still have to check, but refusing the URL at parse time makes the answer the same for both.

Take "http://h:65536/". The colon branch of parseHost gets colonPort as ":65536", validOptionalPort finds only digits after the colon and returns true, and parseHost goes on to unescape the host. With the range check, the digits are read as 6, 65, 655, 6553 and then 65536, which is above the limit, so parseHost returns the reason: port "65536" after host is greater than 65535. For ":65535" the last value equals the limit and the port is accepted as before.

The simplest approach would be to put the bound inside validOptionalPort, but splitHostPort uses that function too, for a different question: whether the text after the last colon is a port at all. If it started to answer no for ":65536", the number would stay attached to the host name and the port would come back empty. The fields of Url are public, so a host can be set without going through the parser, and the way such a host splits should not change. I therefore keep the digit test separate from the range test and let only parseHost apply both.

With that separation the name validOptionalPort promises too much, because a port can pass it and still be refused. I rename it to hasPortSyntax, which is what it tests. It sits in this file next to its helpers, and its callers are the two checks in parseHost and the one in splitHostPort, so the rename stays small. The comment on splitHostPort should also say that the size of the number plays no part there, otherwise a later reader may try to make the two places agree.

The existing invalidPort helper only builds a message, and each call site pairs it with the test. With two possible faults, that pairing would have to be written out twice at each site. I would rather have one function, checkPort, that returns an empty string or the reason, as unescape and parseHost already do. Both branches of parseHost then make the same call, and bracketed and unbracketed hosts cannot drift apart. The text for a non-digit port is built from the same pieces as before, so ":foo" still gives: invalid port ":foo" after host.

The number has to be read without overflow, since the digits come from outside and can be arbitrarily many. Comparing the length of the text with five would be wrong, because leading zeros are legal: "0000008080" is 8080 and passes today. I accumulate the value digit by digit and stop as soon as it exceeds the limit. Before each multiplication the value is at most 65535, so the next one is at most 655359, which an unsigned int holds easily. An empty port gives 0 and passes, which keeps "h:" valid.

Port 0 is a borderline case. It cannot usefully be connected to, but it is a 16-bit value and it has a conventional meaning in listen addresses. I leave it accepted, because the limit here is about what a port field can hold, not about which ports are sensible to use.

The order of checks has a small visible effect. parseHost tests the port before it unescapes the host, so a host with both a forbidden character and an oversized port will now report the port, where today it reports the character. A non-digit port already takes precedence in the same way, so I keep the range check beside the syntax check instead of deferring it. URLs of this kind fail either way, and only the reason differs.

Tests should pin both sides of the boundary, 65535 and 65536, for a registered name and for a bracketed address such as "[::1]:65536", through parseUrl and parseRequestUrl. They should also cover a very long run of digits, a port with many leading zeros, an empty port, and the unchanged message for ":foo". One more case should fill a Url by hand with the host "h:65536" and check that hostnameOf still gives "h" and portOf still gives "65536", because that is the behaviour the separation protects.

@@ -81,24 +81,47 @@
     return {};
 }
 
-// A port is optional, but once there is a ":" only digits may follow it.
-bool validOptionalPort(std::string_view colonPort) {
+// TCP and UDP carry a port in 16 bits, so nothing can be reached at a greater one.
+constexpr unsigned kMaxPort = 65535;
+
+// A port is optional, but once there is a ":" only digits may follow it. This is the syntax alone:
+// checkPort() also looks at the size of the number.
+bool hasPortSyntax(std::string_view colonPort) {
     if (colonPort.empty()) return true;
     if (colonPort.front() != ':') return false;
     return std::all_of(colonPort.begin() + 1, colonPort.end(), isDigit);
 }
 
-std::string invalidPort(std::string_view colonPort) {
-    return "invalid port " + quoted(colonPort) + " after host";
+// Whether the number the digits spell is at most kMaxPort. Leading zeros are harmless, and an empty
+// port counts as 0. Stopping at the first excess keeps a long run of digits from overflowing.
+bool portInRange(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Checks what follows a host: nothing, or ":" and a port. On failure returns the reason.
+std::string checkPort(std::string_view colonPort) {
+    if (!hasPortSyntax(colonPort)) return "invalid port " + quoted(colonPort) + " after host";
+    if (colonPort.empty()) return {};
+    const std::string_view digits = colonPort.substr(1);
+    if (!portInRange(digits)) {
+        return "port " + quoted(digits) + " after host is greater than " + std::to_string(kMaxPort);
+    }
+    return {};
 }
 
 // host = IP-literal [ ":" port ] / reg-name [ ":" port ]   (RFC 3986 section 3.2.2)
+// The RFC sets no bound on the port's number; kMaxPort is the bound here.
 std::string parseHost(std::string_view host, std::string& out) {
     if (host.starts_with('[')) {
         const std::size_t close = host.rfind(']');
         if (close == std::string_view::npos) return "missing ']' in host";
         const std::string_view colonPort = host.substr(close + 1);
-        if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
+        if (auto reason = checkPort(colonPort); !reason.empty()) return reason;
         // The zone of a link-local address ("[fe80::1%25eth0]") allows more than the host around it.
         const std::size_t zone = host.substr(0, close).find("%25");
         if (zone != std::string_view::npos) {
@@ -115,7 +138,7 @@
         }
     } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         const std::string_view colonPort = host.substr(colon);
-        if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
+        if (auto reason = checkPort(colonPort); !reason.empty()) return reason;
     }
     return unescape(host, Part::Host, out);
 }
@@ -239,11 +262,12 @@
 }
 
 // Splits "host:port" at a colon only when digits alone follow it, so the colons of a bare IPv6
-// address stay in the host.
+// address stay in the host. The size of the number plays no part: a Url filled in by hand may hold a
+// port that parsing would refuse, and it is still the port, not a piece of the name.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view host) {
     std::string_view port;
     if (const std::size_t colon = host.rfind(':');
-        colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
+        colon != std::string_view::npos && hasPortSyntax(host.substr(colon))) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
